When a record is decoded straight from the parser's events, a value of the wrong type ends the parse at once. A syntax error further on, or a text cut short, is then hidden behind a type error, whereas decoding through a tree reports the malformed text. Streaming should also report malformed JSON first, and the type error only when the value is well formed.

The streaming path and the tree path disagree about which error matters when a text has two. In the handler, `Check` stores the first conversion error in `err_`, sets `ec` and returns false, so the parser stops right there. `Decode` then returns the result of `TakeError` before it reports `ec`. Whatever follows the bad value is never read. The tree path parses the complete first value before it decodes anything, so it reports a syntax error wherever that error stands. The streaming decoder promises the same rules and error texts as the tree path, and the only difference it documents concerns repeated keys.

Take a record with a string field `ip` and a uint32 field `port`, and the text `{"port":"x","ip":]`. Today the string for `port` fails to convert, the parser stops and the caller gets the type error for `port`. The stray bracket goes unnoticed. With the new behaviour the parser goes on, meets the bracket, and the caller gets the `json: ` syntax message. For `{"port":"x","ip":"a"}` the caller gets the type error for `port` both before and after the change, and `ip` is left unassigned in both cases.

One alternative is to rerun the text through the tree whenever a conversion fails. That parses the beginning twice and builds a tree merely to choose a message. The handler already has what I need: a frame of kind `kSkip` ignores everything below it. So `Check` can keep the error, set every open frame to `kSkip` and let the parser continue. No later value is stored and no later conversion can replace the first error. `Check` still returns bool and takes an `error_code&`, so its callers can return its result as they do now.

`Begin` needs care. When a container starts where a scalar belongs, the present code returns before pushing a frame, which is harmless because the parse is over. Once the parse continues, `End` will pop a frame for that container, so the frame has to be pushed even after a failure. A failed begin operation leaves the new frame at its default `kSkip`, so the contents are ignored too. In `Decode`, `extra_data` is cleared first, then a remaining `ec` is reported, and only then the stored error. The tree check stays ahead of both. A later number that the parser refuses for its exponent probably now sends such a text to the tree, and the tree's answer then stands.

The cost is that a text with a bad value is now read to the end of its first JSON value, but only on the failing path. Tests should pin down a type error followed by a syntax error, a type error in a truncated text, and a type error with valid members after it that must stay unassigned. They should also cover an object or array given for a scalar field, both nested and at the root, because those cases exercise the frame balance. Comparing each message with the tree path's message is the most direct check.

@@ -2,9 +2,10 @@
  * Decodes JSON text straight into typed C++ objects while Boost.JSON parses it, with no tree in
  * between. Decode runs the parser over a Handler, whose frame stack mirrors the open containers
  * and tells where the next value goes. A key event stores a target in the top frame, the value
- * event after it picks that target up, and the target's Ops convert and store the value. A
- * callback stops the parse by setting an error code and returning false, after which Decode works
- * out which outcome to report.
+ * event after it picks that target up, and the target's Ops convert and store the value. A value
+ * that does not fit turns every open frame into a skipping one, so that the rest of the text is
+ * only checked for syntax. A key that needs the tree path stops the parse by setting an error
+ * code and returning false. Decode then works out which outcome to report.
  */
 #include "pkg/json/record_stream.h"
 
@@ -98,12 +99,10 @@
 
   bool Begin(Error (*Ops::*begin)(void*, std::string_view, Frame*), error_code& ec) {
     Target t = Next();
-    // A new frame is of kind kSkip, so without ops everything nested below is ignored too. It is
-    // still pushed, because End pops one frame per container.
+    // A new frame is of kind kSkip, so without ops, or when `begin` fails, everything nested below
+    // is ignored too. It is still pushed, because End pops one frame per container.
     Frame f;
-    if (t.ops) {
-      if (Error e = (t.ops->*begin)(t.p, t.field, &f)) return Check(std::move(e), ec);
-    }
+    if (t.ops) Check((t.ops->*begin)(t.p, t.field, &f), ec);
     frames_.push_back(f);
     return true;
   }
@@ -113,11 +112,14 @@
     return true;
   }
 
-  bool Check(Error e, error_code& ec) {
+  // Keeps a conversion error and lets the parser go on, since a syntax error further on takes
+  // precedence. With every open frame skipping, nothing more is stored and no second error can
+  // arise. Always true, for callbacks to return.
+  bool Check(Error e, error_code&) {
     if (!e) return true;
     err_ = std::move(e);
-    ec = boost::json::error::syntax;  // stops the parser; the caller reports err_
-    return false;
+    for (Frame& f : frames_) f.kind = Frame::Kind::kSkip;
+    return true;
   }
 
   Target root_;
@@ -142,10 +144,11 @@
   // Checked before any error, since the stop code set in OnKey is not a real syntax error. The
   // root may be partly written here.
   if (*needs_tree) return {};
-  if (Error e = parser.handler().TakeError()) return e;
   if (ec == boost::json::error::extra_data) ec = {};
+  // Malformed text is reported before a value that does not fit, wherever the two stand, as when
+  // a tree is parsed in full before it is decoded.
   if (ec) return Error("json: " + ec.message());
-  return {};
+  return parser.handler().TakeError();
 }
 
 }  // namespace morla::json::stream
